The progress HUD tests notice a hide only as a number. The delegate counts its calls, so no check says which HUD it was told about or when on the test clock the call came, and the delayed hide test never consults the delegate.

Checks on a hide should identify the HUD and the moment it was reported. The cases where timings combine also need covering: minimum show time with grace time, a delayed hide, a hide animation or a fast pooled task, a task ending within the grace time, and two HUDs hiding at different moments.

The HUD's contract is mostly about time: a grace time before it appears, a minimum time once it is shown, a delay before it hides, and an animation at the end. The moment the contract completes is the `hudWasHidden` call. That call is what the tests should measure, and today they measure very little of it.

`CountingHUDDelegate` drops its `PHProgressHUD*` argument without even naming it and increments `hidden`. A test can therefore ask how many calls came, but not for which HUD. It can place a call in time only by advancing the clock in two steps and comparing the counter before and after, as the minimum show time test does with 0.69 and then 0.02.

`HideAfterDelay` is weaker still. It shows a HUD, asks for a hide after 2.0 s, advances 1.9 and then 0.2, and looks only at `alphaValue()`. If the HUD turned transparent but never told its delegate, that test would pass at 2.1 s with alpha 0.0. Under the new check the same input must leave exactly one record, naming that HUD, at 2.0 s after the start.

I replace the counter with a delegate that keeps a vector of records, each holding the HUD and the clock time of the call. `ManualClock` makes the time precise, because `advance` sets `now()` to a timer's due time before running its callback. A hide that falls due at 2.0 s is therefore recorded as 2.0 s, even though the test steps from 1.9 to 2.1.

I considered keeping the `int` and adding a last HUD and a last time next to it. That is enough for one HUD, but with two it loses the first report, and the count would repeat what the vector's size already says. A single vector gives the count, the order, the identity and the moment, so the old zero checks become `hides.empty()`.

Most tests expect exactly one hide, so the fixture gets `hiddenOnceAt(hud, seconds)`. It returns an `AssertionResult` rather than making expectations itself, so a failure is reported at the line of the test that asked and says whether the count, the HUD or the time was wrong. Seconds are measured from the start of the test, because the manual clock begins at 100. The tolerance is 0.01 s, since the clock adds decimal fractions such as 0.3 and 0.69 that binary floating point does not hold exactly.

The fixture's member order needs attention as well. `view` is declared first, so it is destroyed last, and it owns the HUDs. They therefore outlive both the clock and the delegate they point to. A HUD destroyed with a timer pending probably cancels it on its clock, which by then is gone. The delegate now refers to the clock too, so I declare the clock first, then the start time and the delegate, and `view` last.

Next come the combinations. A minimum show time that has already passed should cost nothing: with a minimum of 1.0 s and a hide at 1.5 s, the record must read 1.5 and no minimum-show timer may remain. With an animated hide requested at 0.3 s, the HUD should stay at alpha 1.0 until 1.0 s, go to 0.02 as its `ZoomOut` animation starts, and report at 1.3 s. I use `ZoomOut` there because the existing animated test already pins its alpha, its scale and its 0.3 s length.

Grace time raises the question of where the minimum starts counting. The header describes `showStarted` as the moment the HUD was last shown, and a HUD still waiting out its grace time is not shown. So with a grace time of 0.5 s and a minimum of 1.0 s, a hide asked for at 0.6 s must be reported at 1.5 s. If the minimum ran from the call to `show` instead, the hide would come at 1.0 s, and the new case separates the two readings.

The opposite case is a task that ends inside the grace time. The HUD has never been visible, so a minimum of 5.0 s must not hold it, and the delegate should hear of the hide at 0.2 s, when it is requested. I then advance another second, past the moment the grace time would have ended, and check that alpha is still 0.0 and that there is still just the one record. That pins down that the HUD does not appear late for work already finished.

A delayed hide should still respect the minimum. With a delay of 1.0 s and a minimum of 3.0 s, the HUD must hold a minimum-show timer at 1.5 s and be reported at 3.0 s. A delayed animated hide should add the two spans, 1.0 and 0.3, and report at 1.3 s.

Two HUDs sharing the delegate are where identity matters. The first asks to hide after 2.0 s and the second after 1.0 s. After 1.5 s the old counter would read 1 whichever HUD had been reported. The record must name the second HUD at 1.0 s, and after another second a further record must name the first at 2.0 s.

The tests that run a task on another thread never advance the clock, so their hides belong at 0.0 s, and the loops that wait on the counter wait on `hides` instead. The vector needs no lock: it is read on the main thread, and the hide calls are probably made there as well, which the plain `int` already relied on.

I also add a fast pooled task with a minimum show time. The test spins the event loop until the minimum-show timer is pending, which means the task has ended and its hide is being held back. At that point alpha must be 1.0 and neither the delegate nor the completion may have run. Advancing by 1.01 s must then produce the hide at 1.0 s along with the completion. Waiting for the timer instead of sleeping keeps the case independent of the machine's speed. Every existing check stays or becomes a stricter one, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the progress HUD's layout, indicator modes, show and hide timing, view-level helpers and
  * threading, against a 400 x 300 host widget. makeHUD makes each HUD a child of that widget, with
- * a ManualClock and a counting delegate. Grace time, minimum show time, delays and hide animations
- * therefore move only on clock.advance, and every hudWasHidden call is counted. The last tests run
- * a task on a pool or a thread and spin the event loop until the delegate reports the hide.
+ * a ManualClock and a recording delegate. Grace time, minimum show time, delays and hide animations
+ * therefore move only on clock.advance, and every hudWasHidden call is kept with the HUD it named
+ * and the clock time it came at. The last tests run a task on a pool or a thread and spin the event
+ * loop until the task's end has reached the HUD.
  */
 #include "ManualClock.h"
 #include "PHProgressHUD.h"
@@ -21,12 +22,24 @@
 
 #include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace {
-class CountingHUDDelegate : public PHProgressHUDDelegate {
+// Keeps the hudWasHidden calls in the order they came.
+class RecordingHUDDelegate : public PHProgressHUDDelegate {
 public:
-    void hudWasHidden(PHProgressHUD*) override { ++hidden; }
-    int hidden = 0;
+    struct Hide {
+        PHProgressHUD* hud;
+        double at; // clock seconds
+    };
+
+    explicit RecordingHUDDelegate(const platform::Clock& clock) : m_clock(clock) {}
+    void hudWasHidden(PHProgressHUD* hud) override { hides.push_back({hud, m_clock.now()}); }
+
+    std::vector<Hide> hides;
+
+private:
+    const platform::Clock& m_clock;
 };
 
 class ProgressHUD : public ::testing::Test {
@@ -45,9 +58,27 @@
         hud->setDelegate(&delegate);
         return hud;
     }
+    // Whether the delegate has heard of exactly one hide, of this HUD, the given seconds after the
+    // start of the test. The tolerance only absorbs the rounding of the decimal steps.
+    ::testing::AssertionResult hiddenOnceAt(const PHProgressHUD* hud, double seconds) const
+    {
+        if (delegate.hides.size() != 1)
+            return ::testing::AssertionFailure() << delegate.hides.size() << " hides reported, expected 1";
+        const RecordingHUDDelegate::Hide& hide = delegate.hides.front();
+        if (hide.hud != hud)
+            return ::testing::AssertionFailure() << "the hide reported is another HUD's";
+        const double at = hide.at - startTime;
+        if (std::abs(at - seconds) > 0.01)
+            return ::testing::AssertionFailure() << "hidden at " << at << " s, expected " << seconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The view owns the HUDs, which point to the clock and the delegate: it is declared last so
+    // that it goes first.
+    ManualClock clock;
+    const double startTime = clock.now();
+    RecordingHUDDelegate delegate{clock};
     QWidget view;
-    ManualClock clock;
-    CountingHUDDelegate delegate;
 };
 
 QFont hudFont(int pixels)
@@ -172,11 +203,48 @@
     EXPECT_TRUE(hud->hasMinShowTimer());
     clock.advance(0.69);
     EXPECT_EQ(hud->alphaValue(), 1.0);
-    EXPECT_EQ(delegate.hidden, 0);
+    EXPECT_TRUE(delegate.hides.empty());
     clock.advance(0.02);
     EXPECT_EQ(hud->alphaValue(), 0.0);
     EXPECT_TRUE(hud->isFinished());
-    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_TRUE(hiddenOnceAt(hud, 1.0));
+}
+
+TEST_F(ProgressHUD, MinimumShowTimeAlreadyPassedHidesAtOnce)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setMinShowTime(1.0f);
+    hud->show(false);
+    clock.advance(1.5);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_TRUE(delegate.hides.empty());
+    // The minimum is over, so the hide has nothing left to wait for.
+    hud->hide(false);
+    EXPECT_FALSE(hud->hasMinShowTimer());
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(hud, 1.5));
+}
+
+TEST_F(ProgressHUD, MinimumShowTimeComesBeforeTheHideAnimation)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setAnimationType(PHProgressHUD::ZoomOut);
+    hud->setMinShowTime(1.0f);
+    hud->show(false);
+    clock.advance(0.3);
+    hud->hide(true);
+    // Held at full alpha for the rest of the minimum, not yet animating.
+    clock.advance(0.69);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_EQ(hud->scale(), 1.0);
+    // At 1.0 s the animation starts; it takes its usual 0.3 s.
+    clock.advance(0.02);
+    EXPECT_EQ(hud->alphaValue(), 0.02);
+    EXPECT_EQ(hud->scale(), 0.5);
+    EXPECT_TRUE(delegate.hides.empty());
+    clock.advance(0.4);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(hud, 1.3));
 }
 
 TEST_F(ProgressHUD, AnimatedHideFinishesAfterItsAnimation)
@@ -195,9 +263,9 @@
     EXPECT_EQ(hud->scale(), 0.5);
     EXPECT_FALSE(hud->showStarted().has_value());
     clock.advance(0.29);
-    EXPECT_EQ(delegate.hidden, 0);
+    EXPECT_TRUE(delegate.hides.empty());
     clock.advance(0.02);
-    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_TRUE(hiddenOnceAt(hud, 0.3));
     EXPECT_TRUE(completed);
     // The completion block runs once and is then cleared.
     EXPECT_FALSE(hud->completionBlock());
@@ -210,7 +278,7 @@
     hud->setMinShowTime(5.0f);
     hud->hide(true);
     EXPECT_EQ(hud->alphaValue(), 0.0);
-    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_TRUE(hiddenOnceAt(hud, 0.0));
     // A HUD that was never shown hides at once despite its 5 s minimum and leaves no timer behind.
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -231,6 +299,50 @@
     // With a task, the HUD appears between 0.4 and 0.6 s, once the 0.5 s grace time has passed.
     clock.advance(0.2);
     EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_TRUE(delegate.hides.empty());
+}
+
+TEST_F(ProgressHUD, MinimumShowTimeCountsFromTheEndOfTheGraceTime)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setGraceTime(0.5f);
+    hud->setMinShowTime(1.0f);
+    hud->setTaskInProgress(true);
+    hud->show(false);
+    EXPECT_FALSE(hud->showStarted().has_value());
+    clock.advance(0.6);
+    // The HUD counts as shown from the moment it appears, not from the call to show.
+    ASSERT_TRUE(hud->showStarted().has_value());
+    EXPECT_NEAR(*hud->showStarted() - startTime, 0.5, 0.01);
+    hud->setTaskInProgress(false);
+    hud->hide(false);
+    EXPECT_TRUE(hud->hasMinShowTimer());
+    clock.advance(0.8);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_TRUE(delegate.hides.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(hud, 1.5));
+}
+
+TEST_F(ProgressHUD, TaskEndingWithinTheGraceTimeNeverShowsTheHUD)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setGraceTime(0.5f);
+    hud->setMinShowTime(5.0f);
+    hud->setTaskInProgress(true);
+    hud->show(false);
+    EXPECT_TRUE(hud->hasGraceTimer());
+    clock.advance(0.2);
+    hud->setTaskInProgress(false);
+    hud->hide(false);
+    // It never appeared, so the 5 s minimum does not hold it.
+    EXPECT_TRUE(hiddenOnceAt(hud, 0.2));
+    // The end of the grace time brings nothing up and reports nothing more.
+    clock.advance(1.0);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_FALSE(hud->showStarted().has_value());
+    EXPECT_TRUE(hiddenOnceAt(hud, 0.2));
 }
 
 TEST_F(ProgressHUD, HideAfterDelay)
@@ -240,8 +352,65 @@
     hud->hide(false, 2.0);
     clock.advance(1.9);
     EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_TRUE(delegate.hides.empty());
     clock.advance(0.2);
     EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(hud, 2.0));
+}
+
+TEST_F(ProgressHUD, DelayedHideStillWaitsForTheMinimumShowTime)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setMinShowTime(3.0f);
+    hud->show(false);
+    hud->hide(false, 1.0);
+    // The delay has passed, the minimum has not.
+    clock.advance(1.5);
+    EXPECT_TRUE(hud->hasMinShowTimer());
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    clock.advance(1.4);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_TRUE(delegate.hides.empty());
+    clock.advance(0.2);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(hud, 3.0));
+}
+
+TEST_F(ProgressHUD, DelayedHideAnimatesAfterItsDelay)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setAnimationType(PHProgressHUD::ZoomOut);
+    hud->show(false);
+    hud->hide(true, 1.0);
+    clock.advance(0.9);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    // 0.1 s into the animation: on its way out, but not reported yet.
+    clock.advance(0.2);
+    EXPECT_EQ(hud->alphaValue(), 0.02);
+    EXPECT_TRUE(delegate.hides.empty());
+    clock.advance(0.3);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(hud, 1.3));
+}
+
+TEST_F(ProgressHUD, EachHUDReportsItsOwnHide)
+{
+    PHProgressHUD* first = makeHUD();
+    PHProgressHUD* second = makeHUD();
+    first->show(false);
+    second->show(false);
+    // The HUD shown last hides first.
+    first->hide(false, 2.0);
+    second->hide(false, 1.0);
+    clock.advance(1.5);
+    EXPECT_EQ(first->alphaValue(), 1.0);
+    EXPECT_EQ(second->alphaValue(), 0.0);
+    EXPECT_TRUE(hiddenOnceAt(second, 1.0));
+    clock.advance(1.0);
+    EXPECT_EQ(first->alphaValue(), 0.0);
+    ASSERT_EQ(delegate.hides.size(), 2u);
+    EXPECT_EQ(delegate.hides[1].hud, first);
+    EXPECT_NEAR(delegate.hides[1].at - startTime, 2.0, 0.01);
 }
 
 TEST_F(ProgressHUD, ViewLevelShowAndHide)
@@ -290,7 +459,31 @@
     EXPECT_TRUE(completed);
     EXPECT_FALSE(hud->taskInProgress());
     EXPECT_EQ(hud->alphaValue(), 0.0);
-    EXPECT_EQ(delegate.hidden, 1);
+    // The manual clock stood still all along.
+    EXPECT_TRUE(hiddenOnceAt(hud, 0.0));
+}
+
+TEST_F(ProgressHUD, FastTaskOnAPoolKeepsTheHUDUpForTheMinimumShowTime)
+{
+    PHProgressHUD* hud = makeHUD();
+    hud->setMinShowTime(1.0f);
+    std::atomic<bool> ran{false};
+    bool completed = false;
+    QThreadPool pool;
+    hud->showAnimated(false, [&ran] { ran = true; }, &pool, [&completed] { completed = true; });
+    // The pending timer tells that the task has ended and that its hide is being held back.
+    QDeadlineTimer deadline(20000);
+    while (!hud->hasMinShowTimer() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    ASSERT_TRUE(hud->hasMinShowTimer());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(hud->alphaValue(), 1.0);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(delegate.hides.empty());
+    clock.advance(1.01);
+    EXPECT_EQ(hud->alphaValue(), 0.0);
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(hiddenOnceAt(hud, 1.0));
 }
 
 TEST_F(ProgressHUD, TaskOnItsOwnThreadSetsTheLabelOnTheMainThread)
@@ -298,9 +491,9 @@
     PHProgressHUD* hud = makeHUD();
     hud->showWhileExecuting([hud] { hud->setLabelText(QStringLiteral("from the task")); }, false);
     QDeadlineTimer deadline(20000);
-    while (delegate.hidden == 0 && !deadline.hasExpired())
+    while (delegate.hides.empty() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(delegate.hidden, 1);
+    EXPECT_TRUE(hiddenOnceAt(hud, 0.0));
     // The label text set on the task thread has reached the label by the time the hide is
     // reported.
     EXPECT_EQ(hud->label()->text(), QStringLiteral("from the task"));
@@ -333,7 +526,7 @@
     QDeadlineTimer deadline(60000);
     // While the task writes, the main thread keeps reading, laying out and repainting, so the two
     // threads overlap on the same members.
-    while (delegate.hidden == 0 && !deadline.hasExpired()) {
+    while (delegate.hides.empty() && !deadline.hasExpired()) {
         (void)hud->labelText().size();
         (void)hud->boxSize();
         (void)hud->color();
@@ -341,7 +534,7 @@
         hud->repaint();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    ASSERT_EQ(delegate.hidden, 1);
+    ASSERT_TRUE(hiddenOnceAt(hud, 0.0));
     EXPECT_TRUE(finished);
     // Everything the task set last has reached the properties and the labels.
     EXPECT_EQ(hud->labelText(), QStringLiteral("step %1").arg(kRounds));
